The measured lookup by identifier, key and composite key is spelled out twice: once for the library's two interfaces and once for bare TinyXML. Both copies repeat the same choice by kind and the same rule about which argument is hidden from the optimiser. If only one of them is adjusted, the library and TinyXML rows stop measuring alike, and comparing them is the reason they exist. Describe the timed lookup of each kind in one place that both sides go through. Arguments, error texts, checks and what is timed stay as they are for callers.

The lookup rows exist to be compared: a library lookup against the same lookup done as a bare TinyXML walk. That comparison holds only if both sides run the same measured code around the call. At present `LookupThrough` serves the library's C++ and C interfaces with one `switch` over `LookupKind`, and `LookupBare` has a second `switch` with the same three cases. In each case a lambda goes to `TimeLookup`, hides one argument with `benchmark::DoNotOptimize` and returns the text found.

The two copies agree today, so I am not fixing a wrong figure. The weakness is that nothing keeps them in agreement. The by-identifier case hides `module`, and the two key cases hide `key`. If someone later decides to hide both arguments in the by-key case and changes only the wide version, the two rows measure slightly different things and nothing fails. The comment that explains why the argument is hidden also stands in only one of the two copies.

The cause is that `LookupThrough` mixes two jobs. It makes sure that the library holds the right document, which concerns only the library, and then it picks and times a lookup, which concerns every side. `LookupBare` cannot reuse the second job without the first, and the second job is also written for wide strings only. So I split the function along that line: a template called `TimeKind` does the picking and timing, while `LookupThrough` keeps the `libraryHolds` check and its error text and then calls it.

Two things really differ between the sides. The first is the call itself. `CppLookups` and `CLookups` already solve this by giving both interfaces the members `byId`, `byKey` and `byCompositeKey`, so I add a third struct of the same shape, `BareLookups`. The bare walks need a document, which the library's calls do not, so this struct holds a reference to one and its members are not static. It also absorbs a difference in argument order: `BareStringById` takes the module before the identifier, whereas `byId` takes the identifier first.

Because of that state, `TimeKind` receives a `lookups` object and calls `lookups.byId(...)` instead of `Lookups::byId(...)`. C++ allows a static member to be called through an object, so `CppLookups` and `CLookups` need no change beyond a comment. I could pass the document as an extra argument to every wrapper, but then the library's wrappers would carry a parameter that they ignore. An object that holds what it needs is simpler.

The second difference is the encoding. The library takes `std::wstring` data and TinyXML holds UTF-8, so the expected text, the module name and the key come from `textWide`, `moduleWide` and `keyWide` on one side and from `textUtf8`, `moduleUtf8` and `keyUtf8` on the other. `TimeKind` takes these three as references to one deduced type, `Text`, and calls `c_str()` on the module and the key once before timing, as both functions do now. Converting one encoding to the other inside the shared code would put work into the timed call, so each caller chooses the fields that suit its interface.

Take a by-identifier row with identifier 1203, module `Options` and expected text `Open`. Under the present lines `LookupBare` passes `target.textUtf8` to `TimeLookup`, and the lambda hides `module` and returns `BareStringById(*document, "Options", 1203)`. Under the new lines `TimeKind` receives 1203, `Open`, `Options` and the key. Its lambda hides `module` and returns `lookups.byId(1203, "Options")`, which is that same `BareStringById` call with the arguments put back in its own order.

For a by-key row with key `Menu_12` in the same module, the C++ side today hides `key` and calls `Lookups::byKey(L"Menu_12", L"Options")`. Afterwards it makes the same call through the object. The bare side hides `key` and reaches `BareStringByKey` with the document, then `Menu_12`, then `Options`, exactly as now. The composite-key case passes only the key on both sides.

The timed path deserves care, because this is a benchmark. The type of `lookups` is a template argument, so each member call is resolved at compile time and there is still no function pointer in the timed call. The bare wrapper adds a small forwarding function and a reference to the document. An optimised build should inline that, and the library's interfaces already go through wrappers of the same kind. I expect no visible shift in the TinyXML rows, though the machine code need not be identical.

Lifetimes are safe. `BareLookups{*document}` is a temporary that lives until the full call to `TimeKind` has finished, and `documents` owns the document it refers to. The strings belong to the case and the target, which have to outlive the run just as they do now. A kind outside the three enumerators matches no case in either present `switch`, and it matches none in the shared one either.

The signatures of `LookupLibrary`, `LookupCInterface` and `LookupBare` stay as they are, so the code that registers the benchmarks compiles unchanged. Both load failures keep their messages and are still tested before any lookup starts. Two comments have to follow the code: the one that says the wrappers exist for `LookupThrough`, and the one about UTF-8, which now describes the choice of narrow fields for all three kinds. The load rows repeat some structure as well, but they measure something else and I leave them alone.

The risk I see is in the three neighbouring `Text` parameters, since swapping the module and the key would still compile. The rows guard against that themselves: each is checked to find the expected text before and after it is timed, so a swap would end in an error rather than a plausible figure. A test should therefore run every kind through the C++ interface, the C interface and bare TinyXML, and assert that no row is skipped. It should also confirm that the set of benchmark names and counters is the same as before.

@@ -205,7 +205,8 @@
 // The three lookups as each interface spells them.
 struct CppLookups {
     // The C++ interface uses one overloaded name, so the argument types and their number choose
-    // the lookup. These wrappers give both interfaces the same member names for LookupThrough.
+    // the lookup. The wrappers here and below give each interface the same member names for
+    // TimeKind.
     static const wchar_t* byId(unsigned int id, const wchar_t* module) {
         return QV_GetString(id, module);
     }
@@ -227,8 +228,55 @@
     }
 };
 
+// Unlike the library, bare TinyXML has to be told which document to walk.
+struct BareLookups {
+    const TiXmlDocument& document;
+
+    const char* byId(unsigned int id, const char* module) const {
+        return BareStringById(document, module, id);
+    }
+    const char* byKey(const char* key, const char* module) const {
+        return BareStringByKey(document, key, module);
+    }
+    const char* byCompositeKey(const char* key) const {
+        return BareStringByCompositeKey(document, key);
+    }
+};
+
 // The interface is a template argument, so the wrapper is bound at compile time and no function
-// pointer adds to the timed call.
+// pointer adds to the timed call. The strings come in the encoding that the interface takes.
+template <typename Lookups, typename Text>
+void TimeKind(benchmark::State& state, const Lookups& lookups, LookupKind kind, unsigned int id,
+              const Text& expected, const Text& moduleName, const Text& keyText) {
+    // The pointers are taken once, before timing. They point into the case and the target, which
+    // must both outlive the run.
+    const auto* module = moduleName.c_str();
+    const auto* key = keyText.c_str();
+    switch (kind) {
+        case LookupKind::kById:
+            TimeLookup(state, expected, [&] {
+                // Hides the argument from the optimiser, so that repeated calls with the same
+                // input are not folded into one.
+                benchmark::DoNotOptimize(module);
+                return lookups.byId(id, module);
+            });
+            break;
+        case LookupKind::kByKey:
+            TimeLookup(state, expected, [&] {
+                benchmark::DoNotOptimize(key);
+                return lookups.byKey(key, module);
+            });
+            break;
+        case LookupKind::kByCompositeKey:
+            TimeLookup(state, expected, [&] {
+                benchmark::DoNotOptimize(key);
+                return lookups.byCompositeKey(key);
+            });
+            break;
+    }
+}
+
+// Both interfaces of the library take wide strings and read the document that it holds.
 template <typename Lookups>
 void LookupThrough(benchmark::State& state, LoadedDocuments& documents,
                    const LanguageCase& languageCase, LookupKind kind, const LookupTarget& target) {
@@ -236,32 +284,8 @@
         state.SkipWithError("the library did not load the generated file");
         return;
     }
-    // The pointers are taken once, before timing. They point into the case and the target, which
-    // must both outlive the run.
-    const wchar_t* module = languageCase.moduleWide.c_str();
-    const wchar_t* key = target.keyWide.c_str();
-    switch (kind) {
-        case LookupKind::kById:
-            TimeLookup(state, target.textWide, [&] {
-                // Hides the argument from the optimiser, so that repeated calls with the same
-                // input are not folded into one.
-                benchmark::DoNotOptimize(module);
-                return Lookups::byId(target.id, module);
-            });
-            break;
-        case LookupKind::kByKey:
-            TimeLookup(state, target.textWide, [&] {
-                benchmark::DoNotOptimize(key);
-                return Lookups::byKey(key, module);
-            });
-            break;
-        case LookupKind::kByCompositeKey:
-            TimeLookup(state, target.textWide, [&] {
-                benchmark::DoNotOptimize(key);
-                return Lookups::byCompositeKey(key);
-            });
-            break;
-    }
+    TimeKind(state, Lookups{}, kind, target.id, target.textWide, languageCase.moduleWide,
+             target.keyWide);
 }
 
 }  // namespace
@@ -294,30 +318,10 @@
         state.SkipWithError("TinyXML did not load the generated file");
         return;
     }
-    const char* module = languageCase.moduleUtf8.c_str();
-    const char* key = target.keyUtf8.c_str();
-    switch (kind) {
-        case LookupKind::kById:
-            // TinyXML holds UTF-8, so the expected text, module and key are the narrow ones here
-            // and no conversion enters the timing.
-            TimeLookup(state, target.textUtf8, [&] {
-                benchmark::DoNotOptimize(module);
-                return BareStringById(*document, module, target.id);
-            });
-            break;
-        case LookupKind::kByKey:
-            TimeLookup(state, target.textUtf8, [&] {
-                benchmark::DoNotOptimize(key);
-                return BareStringByKey(*document, key, module);
-            });
-            break;
-        case LookupKind::kByCompositeKey:
-            TimeLookup(state, target.textUtf8, [&] {
-                benchmark::DoNotOptimize(key);
-                return BareStringByCompositeKey(*document, key);
-            });
-            break;
-    }
+    // TinyXML holds UTF-8, so the expected text, module and key are the narrow ones here and no
+    // conversion enters the timing.
+    TimeKind(state, BareLookups{*document}, kind, target.id, target.textUtf8,
+             languageCase.moduleUtf8, target.keyUtf8);
 }
 
 // Results are ignored, since each row checks its own loads. It leaves the library unloaded without
